The store file tests barely exercise the reader: the only thing they hold it to is a repeated key. A reader that lost a record's null payload, misread a date or put secret bytes into an error text would still pass. Please cover reading properly. Encoded records should come back intact, blank and null files should be empty stores, member names should match in any case, and unknown members should be skipped. Malformed stores should be refused without their contents appearing in the error. The Base64 table and the repeated-key case should also be tightened.

The header comment of these tests states the gap itself: the encoder is held against `json::Writer`, Base64 against a table and a round trip, but the reader only against a repeated key. The file being read holds credentials, so an error in reading costs more than one in layout. I want the reader held to the rules that `DecodeStore` documents.

The most valuable check is to feed the encoder's output back into the reader. The encoder test already builds a good set of records for this: keys in plain ASCII, HTML characters, two-byte UTF-8, an invalid byte, a control character and U+2028, plus a `/null` record with a null payload and default times. Today that set is built inside `EncoderMatchesTheClassicWriter`, where no other test can reach it. I move the building into a function, `SampleRecords`, and let both tests call it. A second, simpler set would be shorter to write, but the two could drift apart, and the awkward keys are exactly what the reader should face.

For the encoder test this is only a relocation. It receives the same map, now as a `const` local, and goes on to build the expected text with `json::Writer` as before. The comment about matching the classic writer stays with that test, since it describes the comparison and not the records.

One key cannot survive the trip unchanged. The encoder writes an invalid UTF-8 byte as the escape for U+FFFD, so `/bad\xFF` is read back as `/bad\xEF\xBF\xBD`. I could leave that key out of the round trip, but the replacement is part of the format and deserves a check. The loop therefore looks the record up under the replaced name and expects `Path` to hold that name too. Its payload travels as Base64, so the original bytes must still be there.

I compare the records field by field and not by encoding them a second time. Re-encoding would fail for that key even with a correct reader, because U+FFFD is valid UTF-8 once it has been read, and the writer has no reason to escape it again. A comparison of fields also says which part of which record is wrong. `SecureBytes` needs care here: its `operator==` looks only at the bytes, so a null payload and an empty one compare equal. I check `IsNull` next to `view` so that `/null` really has to come back as null.

Creation times are compared through `FormatRFC3339`, which covers the instant and the zone offset and prints readably on failure. For `UpdatedAt` I compare `IsZero`, because what matters for an unset time is that it is still unset. An unset time is written as `0001-01-01T00:00:00Z`, and a reader that took this for a real date would change the record's meaning without any error.

Blank files get a small test of their own: no content at all, white space, `null` with and without a line feed, and `{}` with one. Each must give an empty store and no error. Another test reads a record whose members are spelled `path`, `TYPE` and `dAtA`, with an unknown `Owner` object among them that contains its own `Type` of 2. The record must end up with type 1 and the payload `x`, so the nested `Type` must not leak into it.

For malformed input I use a table in which each text contains the marker `s3cret`. It covers a list in place of the store, a string in place of a record, a string and `1.0` as `Type`, Base64 without its padding, a creation date that is no date, and a valid date with text after it. Each must be refused, and the marker must not appear in the error text. For example, `{"/a":{"Data":"s3cret"}}` has six Base64 characters and no padding, so it has to fail, and a message that repeated the value would fail the second check. I do not pin the wording of the errors, because that would make the tests brittle without protecting anything.

The Base64 table has a smaller hole at its last group. Its visible last row covers misplaced and excess padding, but the stray-bit rule should also be tried on a group with a single `=`. `YWI=` decodes to `ab`, while `YWJ=` differs only in two leftover bits and must be refused. I also add `+/+/`, which decodes to the bytes FB FF BF, so that the two non-alphanumeric characters of the standard alphabet are accepted on purpose.

The repeated-key test shows that records are not merged, but only through `Type`. At present the first `/a` carries `Type` 2 and payload `x`, the second only payload `y`, and the result must have type 0 and payload `y`. A reader that reset the type but kept the old dates would pass. With a `CreatedAt` on the first record, the result must also have an unset creation time, so a leftover date now fails the test.

All of these expectations come from what the store, JSON and time headers promise, so they should hold for the program as it is. No existing expectation is loosened, and the only input that changes, the repeated-key text, gains a member. The header comment has to change as well, since the reader is no longer tested against a repeated key alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the store file's encoder and decoder through their public functions. The encoder is held
  * against json::Writer fed with the same records, Base64 against a table of good and bad texts and
- * a round trip, and the reader against a repeated key.
+ * a round trip, and the reader against the encoder's output, blank files, other spellings of the
+ * member names, a table of stores it must refuse and a repeated key.
  */
 #include "drivekit/vault/storefile.hpp"
 
@@ -14,9 +15,8 @@
 
 using namespace std::chrono;
 
-// The store's own encoder must lay records out exactly as the classic
-// writer does, escapes included.
-TEST(StoreFile, EncoderMatchesTheClassicWriter) {
+// The records that both the encoder and the reader are tried with.
+RecordMap SampleRecords() {
   RecordMap m;
   // The keys reach both ways of quoting: plain ASCII, HTML characters, two-byte UTF-8, an invalid
   // byte, a control character and the line separator U+2028.
@@ -33,6 +33,13 @@
   // Creates the record with default times, so unset dates are compared as well.
   m["/null"].Path = "/null";
   m["/null"].Data = SecureBytes::Null();
+  return m;
+}
+
+// The store's own encoder must lay records out exactly as the classic
+// writer does, escapes included.
+TEST(StoreFile, EncoderMatchesTheClassicWriter) {
+  const RecordMap m = SampleRecords();
 
   json::Writer w;
   w.BeginObject();
@@ -68,6 +75,7 @@
       {"YWJj", true, "abc"},   {"YQ=", false, ""},     {"YQ", false, ""},          {"YR==", false, ""},
       {"aGk=aGk=", false, ""}, {"a Gk=", false, ""},   {"aGk\n", false, ""},       {"aG-_", false, ""},
       {"=aGk", false, ""},     {"Y===", false, ""},
+      {"YWI=", true, "ab"},    {"YWJ=", false, ""},    {"+/+/", true, "\xFB\xFF\xBF"},
   };
   for (const auto& c : cases) {
     SecureBytes out;
@@ -87,13 +95,69 @@
   }
 }
 
+TEST(StoreFile, ReaderGivesBackWhatTheEncoderWrote) {
+  const RecordMap want = SampleRecords();
+  auto got = DecodeStore(EncodeStore(want));
+  ASSERT_TRUE(got) << base::ErrorOf(got).Text();
+  EXPECT_EQ(got->size(), want.size());
+  for (const auto& [key, r] : want) {
+    // The file cannot carry the invalid byte: it comes back as U+FFFD.
+    const std::string name = key == "/bad\xFF" ? std::string("/bad\xEF\xBF\xBD") : key;
+    ASSERT_TRUE(got->contains(name)) << name;
+    const StorageRecord& back = got->at(name);
+    EXPECT_EQ(back.Path, name);
+    EXPECT_EQ(back.Type.value, r.Type.value) << name;
+    // Equal bytes do not tell a null payload from an empty one.
+    EXPECT_EQ(back.Data.view(), r.Data.view()) << name;
+    EXPECT_EQ(back.Data.IsNull(), r.Data.IsNull()) << name;
+    EXPECT_EQ(fstypes::FormatRFC3339(back.CreatedAt), fstypes::FormatRFC3339(r.CreatedAt)) << name;
+    EXPECT_EQ(back.UpdatedAt.IsZero(), r.UpdatedAt.IsZero()) << name;
+  }
+}
+
+TEST(StoreFile, BlankAndNullFilesAreEmptyStores) {
+  const std::string_view texts[] = {{}, " \t\r\n", "null", "null\n", "{}\n"};
+  for (std::string_view text : texts) {
+    auto m = DecodeStore(text);
+    ASSERT_TRUE(m) << text;
+    EXPECT_TRUE(m->empty()) << text;
+  }
+}
+
+TEST(StoreFile, MemberNamesIgnoreCaseAndUnknownOnesAreSkipped) {
+  auto m = DecodeStore(R"({"/a":{"path":"/a","TYPE":1,"Owner":{"Type":2},"dAtA":"eA=="}})");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->at("/a").Path, "/a");
+  EXPECT_EQ(m->at("/a").Type.value, 1);
+  EXPECT_EQ(m->at("/a").Data.view(), "x");
+}
+
+// Error texts reach logs, so none may repeat the marker each bad store holds.
+TEST(StoreFile, RefusesBadStoresWithoutQuotingThem) {
+  for (const char* text : {
+           R"(["s3cret"])",
+           R"({"/a":"s3cret"})",
+           R"({"/a":{"Type":"s3cret"}})",
+           R"({"/a":{"Type":1.0,"Owner":"s3cret"}})",
+           R"({"/a":{"Data":"s3cret"}})",
+           R"({"/a":{"CreatedAt":"s3cret"}})",
+           R"({"/a":{"UpdatedAt":"2024-02-28T14:30:00Z s3cret"}})",
+       }) {
+    auto m = DecodeStore(text);
+    ASSERT_FALSE(m) << text;
+    EXPECT_EQ(m.error().Text().find("s3cret"), std::string::npos) << text;
+  }
+}
+
 TEST(StoreFile, LaterDuplicateReplacesTheRecordWhole) {
-  auto m = DecodeStore(R"({"/a":{"Type":2,"Data":"eA=="},"/a":{"Data":"eQ=="}})");
+  auto m = DecodeStore(
+      R"({"/a":{"Type":2,"Data":"eA==","CreatedAt":"2024-02-28T14:30:00Z"},"/a":{"Data":"eQ=="}})");
   ASSERT_TRUE(m);
   // The first record's Type of 2 must not survive: the second one has no Type, so 0 shows that
   // fields are not merged.
   EXPECT_EQ(m->at("/a").Type.value, 0);
   EXPECT_EQ(m->at("/a").Data.view(), "y");
+  EXPECT_TRUE(m->at("/a").CreatedAt.IsZero());
 }
 
 }  // namespace
